An entry in `--spalten` that consists only of blanks is looked up as a column name instead of being detected like an empty one. An entry typed after a comma and a space is looked up with that space attached. Blanks around an entry should not matter, because people naturally type lists that way.

`LabordatenEinlesen` goes through `o.spalten` and skips an entry only when `empty()` is true. Everything else goes to `labor::SpalteFinden` exactly as it stands, and a negative result ends the reading with the message that the column does not exist. The entries are probably the raw pieces between the commas, so a quoted list with spaces after the commas arrives here with those spaces. `SpalteFinden` promises a case-insensitive name or a number from 1, but says nothing about surrounding blanks.

Take the list "Kern, ,Druck,Sw". Its second entry is a single space, so `empty()` is false and the space is looked up as a column name, which probably gives -1 and a refusal. With blanks ignored, the entry counts as empty, and the role keeps the -1 that means detection from the column names. In "Kern, Perm, Druck, Sw" the second entry is " Perm". Today only that spelling is tried; afterwards "Perm" is tried too if the first lookup finds nothing.

I could strip the entries once and look up only the stripped form. However, the table's own column names may carry blanks, and I would have to check whether `SpalteFinden` ignores those. If it does not, a user who types such a name exactly would lose a match that works today. So the entry as typed goes first and the stripped form is only the fallback. The blank check has to come before both lookups, because a blank entry should mean detection even if the table has a column without a name.

The refusal keeps its text and still quotes the entry as typed. Only spaces and tabs at the ends are ignored; a blank inside a name such as "Druck (psia)" stays. Tests should pin down that a blank entry behaves like an empty one, that names and numbers with spaces around them find their column, and that an unknown name with a leading space is still refused.

@@ -10,6 +10,18 @@
 
 #include "Befehlszeile.h"
 #include "Laufoptionen.h"
+
+namespace {
+
+// A column entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string OhneRand(const std::string& eintrag) {
+  const char* const leerraum = " \t";
+  const std::size_t anfang = eintrag.find_first_not_of(leerraum);
+  if (anfang == std::string::npos) return std::string();
+  return eintrag.substr(anfang, eintrag.find_last_not_of(leerraum) - anfang + 1);
+}
+
+}  // namespace
 
 void LabordatenCli::Anmelden(Befehlszeile& b) {
   b.Aufrufform(
@@ -115,12 +127,15 @@
   v.standardKern = std::filesystem::path(*o.labordaten).stem().string();
   labor::Rohtabelle tabelle;
   if (!labor::TabelleZerlegen(bytes, v.trenner, v.dezimal, tabelle, grund)) return false;
-  // Entry r sets role r's column; empty entries, and the porosity when only four were given, keep
-  // the column from the defaults.
+  // Entry r sets role r's column; empty or blank entries, and the porosity when only four were
+  // given, keep the column from the defaults.
   for (std::size_t r = 0; r < o.spalten.size(); ++r) {
-    if (o.spalten[r].empty()) continue;
-    // A name or a 1-based number; a negative result means no such column.
+    const std::string name = OhneRand(o.spalten[r]);
+    if (name.empty()) continue;
+    // A name or a 1-based number; a negative result means no such column. The entry as typed goes
+    // first, in case the table's column name has blanks around it too.
     v.spalten[r] = labor::SpalteFinden(tabelle, o.spalten[r]);
+    if (v.spalten[r] < 0) v.spalten[r] = labor::SpalteFinden(tabelle, name);
     if (v.spalten[r] < 0) {
       grund = "Die Spalte „" + o.spalten[r] + "“ gibt es in der Tabelle nicht.";
       return false;
